The scan tests check which document's scan is shown but ignore the window the archive is asked to show it beside. With two editors open, a scan could appear beside the wrong one unnoticed. Check that every preview goes to its own button's window.

TFakeScans takes the place of the archive, and its ShowScan leaves the QWidget* parameter unnamed. It stores only the id in Shown. The interface promises a preview beside the window it is given, so that argument is half of the request, and the fake drops it. A button that passed nullptr, or whichever window happens to be active, would give the same Shown list as a correct one.

I let the fake keep the window in a second list, filled in the same place as the id. An EXPECT inside ShowScan would be shorter, but the fake would then have to know which form is expected, and a preview that is never asked for would go unchecked. A list also keeps the order, so it can be compared with Shown entry by entry. Both appends come after the FailShow throw, so a failed request enters neither list and the two stay in step.

One form is not enough for a sharp test, because the active window and the button's own window could be the same. I therefore create a second form with its own button, and both buttons share one archive side. The fixture's form waits with id 0 and the second form is bound to the linked scan 12. The preview opened by the timer comes first, then a click on the second form's button, then a click on the first form's button. This covers the timer and the click. The second form is never shown; this should not matter, since click() needs only an enabled button, and the visibility condition belongs to the preview opened by the timer.

For that sequence the present fake records only the ids 0, 12, 0, and these stay the same if all three requests name one window. With the new list the windows must be &Form, &other, &Form, so a request with the wrong window fails the comparison. The pointers are only compared and never dereferenced, so it does no harm that the second form is destroyed before the fake.

@@ -32,6 +32,7 @@
     bool FailShow = false;
     bool FailSaved = false;
     QList<int> Shown;
+    QList<QWidget*> Windows; // the window each shown scan was opened beside, in step with Shown
     QList<int> Saves;
 
     bool HasScan(int id) override
@@ -42,11 +43,12 @@
         // linked one.
         return id == 0 ? Pending : Linked.contains(id);
     }
-    void ShowScan(QWidget*, int id) override
+    void ShowScan(QWidget* window, int id) override
     {
         if (FailShow)
             throw Exception(QStringLiteral("Plik skanu nie istnieje."));
         Shown << id;
+        Windows << window;
     }
     void Saved(int id) override
     {
@@ -120,6 +122,24 @@
     EXPECT_EQ(Scans->Shown, (QList<int>{0, 41}));
 }
 
+TEST_F(AppDocumentScans, EachButtonOpensTheScanBesideItsOwnWindow)
+{
+    // Two editors share one archive side: a new document and a saved one with a scan.
+    Scans->Pending = true;
+    Scans->Linked << 12;
+    TAppCodeForm other(nullptr, QStringLiteral("Faktura zakupu"));
+    auto* otherButton = new TAppDocumentScanButton(&other);
+    otherButton->Bind(Scans, 12);
+    Button->Bind(Scans, 0);
+    Form.show();
+    Button->ShowPending();
+    EXPECT_TRUE(test::FireTimer(Button->PendingTimer()));
+    otherButton->Button()->click();
+    Button->Button()->click();
+    EXPECT_EQ(Scans->Shown, (QList<int>{0, 12, 0}));
+    EXPECT_EQ(Scans->Windows, (QList<QWidget*>{&Form, &other, &Form}));
+}
+
 TEST_F(AppDocumentScans, AHiddenWindowGetsNoPreview)
 {
     Scans->Pending = true;
